The power tab shows the current and the apparent, reactive and active power, but no meter reading says how it follows from the slider settings. A pupil sees four numbers change and has to guess the relation.

Resting the pointer on one of these four readings should bring up what the reading is and its formula, worked out with the values on the tab. This has to hold from the moment the tab opens and after every slider step. The pointer should change shape there as a hint, and a screen reader should get the same text as the reading's description. The readings themselves stay unchanged.

The four meter readouts, Label48, Label49, Label85 and Label86, get a spoken meter name and a unit in the constructor, and after that only new readings through show. Nothing in those lines connects a reading with the settings it comes from. When the phase slider moves, the reactive and active power change while the current and the apparent power stay put, and the tab gives no reason for it at the place where the numbers stand. For a teaching program that is the missing step.

The relations themselves are settled elsewhere in the program: the current is E / Z, the apparent power is E * E / Z, and the reactive and active powers are the apparent power times the sine and the cosine of the phase shift. I only need to present them. I write the angle as α, because the phase meter is already spoken as "Fazomierz α" here, and a second symbol for the same angle would confuse the reader.

A tool tip on each meter readout suits this best. The readouts stand over the diagram and are sized to their text, so a permanent formula beside each of them would probably run into the wires or the neighbouring reading. A tool tip takes no room, changes no geometry and appears exactly where the question arises. It needs no new member in the class either, so the header stays as it is.

Each tip has two lines. The first names the quantity, for example "Moc pozorna S". The second gives the formula, the same formula with the values put in, and the result with its unit. The bare formula alone would be simpler, since it could be set once and forgotten, but the worked line is what lets a pupil check the meter by hand, and it is the part that has to follow the sliders.

I take the values from the texts of the readouts and not from the slider positions. A position would have to be divided by ten for two sliders and left alone for the third, and then formatted with the right decimal separator, which repeats work that powerSliderChanged already does. The readouts' texts are what the pupil sees, so a formula built from them agrees with the diagram by construction. It also means that the tips need nothing from PowerReadings beyond what show has already written.

This makes the order inside show matter. The tips must be written after the setting and all four readings, otherwise a formula would mix the new setting with an old result. I therefore put the call at the end of show and say so in the comment above it. All three handlers go through show, so that one call covers every slider step, and if powerSliderChanged throws, show is not reached and the tips keep matching the readings that are still displayed.

The constructor needs the same call once, because show does not run until a slider reports a change. The starting texts are 0 for the electromotive force and 1 for the impedance, so the first tip on the ammeter ends in "I = E / Z = 0 V / 1 Ω = 0 A". The constructor still computes no reading, and the rule that the starting texts must agree with the sliders' starting positions stands. It now matters a little more, because a wrong starting text would also appear in a formula, so I add that to the comment beside those readouts.

As an example I take TrackBar8 at position 35 with the impedance at its starting 1 Ω, the phase at 0 and a comma as the separator. Today Label48 shows 3,5 and Label49 shows 12,25, and resting the pointer on either brings up nothing. With the change the second line on Label48 reads "I = E / Z = 3,5 V / 1 Ω = 3,5 A", and on Label49 it reads "S = E² / Z = (3,5 V)² / 1 Ω = 12,25 VA". The square is written around the value with its unit, so that it clearly covers both.

If the phase then goes to 180, the active power turns negative, and the tip on Label86 reads "P = S · cos α = 12,25 VA · cos 180° = -12,25 W". Today that minus sign simply appears on the meter. With the cosine of the angle beside it, the sign at least has a visible source. I add no further commentary on it, because the formula is what was asked for.

For the apparent power I use E² / Z rather than E · I. Both are correct, but the second would start from the displayed current, and if that reading is rounded, a hand calculation could miss the last digit. The reactive and active powers do start from the displayed apparent power, since S · sin α and S · cos α are the relations worth teaching, and spelling S out again would bury them. A small difference in the last digit is possible there if the readings are rounded, and I accept it.

The units are now needed twice, once for the screen reader and once in the formulas. Today they are literals inside the speakSliders entries and the speakAs calls. I move them into named constants at the top of the file, so that a spoken unit and a written one cannot drift apart. To join a reading with its unit I use spokenReading, which already puts a space before "A" and none before the degree sign.

The tips also reach assistive technology, because Qt returns a widget's tool tip as its accessible description when none has been set. As far as I can tell, speakAs sets only the accessible name on these four readouts and a description on a slider passed as its setting, so nothing is overwritten. Setting a tool tip should raise no accessibility event, so what is announced after a slider step should stay the same, which is worth checking once with a screen reader.

A single digit in a small font is easy to overlook as something to point at, so the four readouts also get the WhatsThisCursor. One limit remains: a tip that is already open while the slider moves from the keyboard keeps its old text until it is shown again. Following the sliders live would take handling of the open tip itself, which is out of proportion for a text that normally closes by itself after a short while.

A test should construct the tab and check the four tool tips against the starting readings, then move each slider in turn and check all four again, because the moved slider is not the only input to a formula. The phase at 180 is worth pinning for the sign, and a comma separator for the number text. It should also confirm that the readings and accessible names are what they were, since only the tool tips and the pointer shape are meant to differ.

@@ -3,9 +3,11 @@
  * for the electromotive force, the impedance and the phase shift, and two explanations on the
  * right. Each slider step goes through onSliderChange to its handler, which passes the raw
  * position to powerSliderChanged and, through show, writes the setting to the moved slider's
- * readout and the current and the apparent, reactive and active powers to their four readouts. The
- * constructor computes nothing, so the readouts' starting texts must agree with the sliders'
- * starting positions.
+ * readout and the current and the apparent, reactive and active powers to their four readouts. Each
+ * of these four also carries a tool tip that names the reading and works out its formula with the
+ * values shown; show rewrites the tool tips after the readings. The constructor computes no
+ * reading, so the readouts' starting texts must agree with the sliders' starting positions; the
+ * first tool tips are made of those texts.
  */
 #include "circuits/ui/powertab.h"
 
@@ -16,9 +18,52 @@
 #include "common/ui/decimalseparator.h"
 #include "common/ui/helpmarks.h"
 
+#include <QCursor>
 #include <QSlider>
 
 namespace vorneta {
+
+namespace {
+
+// The units of the readings, as a screen reader says them and as the tool tips write them.
+const QString kVolt = QStringLiteral("V");
+const QString kOhm = QStringLiteral("Ω");
+const QString kDegree = QStringLiteral("°");
+const QString kAmpere = QStringLiteral("A");
+const QString kVoltAmpere = QStringLiteral("VA");
+const QString kVoltAmpereReactive = QStringLiteral("VAr");
+const QString kWatt = QStringLiteral("W");
+
+// Gives a meter readout its tool tip: what the reading is on the first line, and below it the
+// formula, the same formula with the values put in, and the reading itself.
+void explain(ReadoutLabel *meter, const QString &meaning, const QString &formula, const QString &values,
+             const QString &unit)
+{
+    meter->setToolTip(
+        QStringLiteral("%1\n%2 = %3 = %4").arg(meaning, formula, values, spokenReading(meter->text(), unit)));
+}
+
+// Explains the four meter readings. The values are the readouts' own texts, so that a formula
+// agrees with what the diagram shows, whichever slider moved last.
+void explainMeters(const PowerTab &tab)
+{
+    const QString emf = spokenReading(tab.Label46->text(), kVolt);
+    const QString impedance = spokenReading(tab.Label47->text(), kOhm);
+    const QString phase = spokenReading(tab.Label84->text(), kDegree);
+    const QString apparent = spokenReading(tab.Label49->text(), kVoltAmpere);
+
+    explain(tab.Label48, QStringLiteral("Prąd odbiornika I"), QStringLiteral("I = E / Z"),
+            QStringLiteral("%1 / %2").arg(emf, impedance), kAmpere);
+    // From the settings alone: E · I would start from the current as its meter shows it.
+    explain(tab.Label49, QStringLiteral("Moc pozorna S"), QStringLiteral("S = E² / Z"),
+            QStringLiteral("(%1)² / %2").arg(emf, impedance), kVoltAmpere);
+    explain(tab.Label85, QStringLiteral("Moc bierna Q"), QStringLiteral("Q = S · sin α"),
+            QStringLiteral("%1 · sin %2").arg(apparent, phase), kVoltAmpereReactive);
+    explain(tab.Label86, QStringLiteral("Moc czynna P"), QStringLiteral("P = S · cos α"),
+            QStringLiteral("%1 · cos %2").arg(apparent, phase), kWatt);
+}
+
+}  // namespace
 
 PowerTab::PowerTab(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +83,8 @@
     Label44 = makeCaption(this, "Label44", 280, 464, one, kLargeFont);
     Label45 = makeCaption(this, "Label45", 488, 464, ten, kLargeFont);
     // Label47 starts at 1, not 0: the impedance slider starts at its minimum 10, which in tenths
-    // is 1 Ω; the other readouts start at 0 with their sliders.
+    // is 1 Ω; the other readouts start at 0 with their sliders. The first tool tips repeat these
+    // texts, so a wrong one would show in a formula too.
     Label46 = new ReadoutLabel(this, "Label46", 145, 205, zero);
     Label47 = new ReadoutLabel(this, "Label47", 492, 201, one);
     Label48 = new ReadoutLabel(this, "Label48", 376, 133, zero);
@@ -85,23 +131,30 @@
     // Each entry ties a slider to its caption and readout with the spoken name and unit; the four
     // meter readouts that no slider sets get their names and units below.
     speakSliders({
-        {TrackBar8, Label40, Label46, QStringLiteral("Woltomierz S.E.M."), QStringLiteral("V")},
-        {TrackBar9, Label41, Label47, QStringLiteral("Impedancja Z"), QStringLiteral("Ω")},
-        {TrackBar15, Label82, Label84, QStringLiteral("Fazomierz α"), QStringLiteral("°")},
+        {TrackBar8, Label40, Label46, QStringLiteral("Woltomierz S.E.M."), kVolt},
+        {TrackBar9, Label41, Label47, QStringLiteral("Impedancja Z"), kOhm},
+        {TrackBar15, Label82, Label84, QStringLiteral("Fazomierz α"), kDegree},
     });
-    Label48->speakAs(QStringLiteral("Amperomierz I"), QStringLiteral("A"));
-    Label49->speakAs(QStringLiteral("Miernik mocy, moc pozorna S"), QStringLiteral("VA"));
-    Label85->speakAs(QStringLiteral("Miernik mocy, moc bierna Q"), QStringLiteral("VAr"));
-    Label86->speakAs(QStringLiteral("Miernik mocy, moc czynna P"), QStringLiteral("W"));
+    Label48->speakAs(QStringLiteral("Amperomierz I"), kAmpere);
+    Label49->speakAs(QStringLiteral("Miernik mocy, moc pozorna S"), kVoltAmpere);
+    Label85->speakAs(QStringLiteral("Miernik mocy, moc bierna Q"), kVoltAmpereReactive);
+    Label86->speakAs(QStringLiteral("Miernik mocy, moc czynna P"), kWatt);
+
+    // The pointer's shape tells that a meter reading has an explanation to show. The first tool
+    // tips are written here, as show runs only once a slider moves.
+    for (ReadoutLabel *meter : {Label48, Label49, Label85, Label86})
+        meter->setCursor(Qt::WhatsThisCursor);
+    explainMeters(*this);
 
     // All three handlers share show, so whichever slider moves, the four meter readouts are
-    // rewritten together.
+    // rewritten together, and their tool tips with them.
     onSliderChange(TrackBar8, this, [this] { TrackBar8Change(); });
     onSliderChange(TrackBar9, this, [this] { TrackBar9Change(); });
     onSliderChange(TrackBar15, this, [this] { TrackBar15Change(); });
 }
 
 // The setting goes to the readout the caller names, which lets one helper serve all three sliders.
+// The tool tips come last: they are made of the texts written before them.
 void PowerTab::show(const PowerReadings &readings, ReadoutLabel *setting)
 {
     setting->showReading(readings.setting);
@@ -109,12 +162,14 @@
     Label49->showReading(readings.apparent);
     Label85->showReading(readings.reactive);
     Label86->showReading(readings.active);
+    explainMeters(*this);
 }
 
 void PowerTab::TrackBar8Change()
 {
     // For example, position 35 on TrackBar8 stands for 3.5 V; powerSliderChanged gets the slider
-    // kind, the raw position and the separator and returns every text show writes.
+    // kind, the raw position and the separator and returns every reading show writes; the tool
+    // tips are made from those.
     show(powerSliderChanged(PowerSlider::Emf, TrackBar8->value(), decimalSeparator()), Label46);
 }
 
